Rewriting one group of an INI file throws away the comment lines inside that group: notes above a key, settings someone commented out, even a note standing directly above the next group's header. A comment that ends in a backslash also takes the following line with it, header included.

People annotate these files by hand, so saving a group should keep its comment lines. A comment above a key that is written again should stay above it, one directly above another group's header should stay with that header, and the rest should remain in the group. Keys that are not written again should still go.

IniWriteGroup splits the old file into lines and walks them with a flag, `inside`, that is true while the current header is one Qt reads as the group being written. A line is copied to `general` or `rest` when `inside` is false. When it is true the line is simply skipped, whatever it is. The new group is built earlier from the entries alone, so nothing of the old group can reach it.

For keys that is the intended behaviour: the entries are the whole new content of the group, and a key missing from them is meant to disappear. For comments it is a loss. A comment is not something the caller can pass in, because an IniEntry is a key and a value, so the caller has no way to hand it back either.

Take an `[alarm]` group holding `; above this the siren starts`, then `limit=5`, then a blank line, then `; broker of the lab`, directly followed by `[mqtt]` and `host=a`. Writing alarm with `limit=7` today gives a group of just `[alarm]` and `limit=7`, and `rest` starts at `[mqtt]`. Both comments are gone, although the second one is not even about the alarm.

The same thing undermines the fallback at the end of the function. When a kept line still reads into the group, the other lines are turned into comments "so nothing is lost". Those comments then stand below the group's header, which makes them lines of that group, so the next write of it skips them. What the fallback saves lasts exactly until then.

Comments also expose a flaw in the line joining. A line that ends in an odd number of backslashes is joined with the next one, and that is right for a value. As I know Qt's reader, though, it skips a comment up to its line end without looking at escapes. If the last line of `[alarm]` is `; logs in C:\data\` and `[mqtt]` follows, the two become one line that does not start with a bracket. `inside` stays true, and the mqtt header goes along with `host=a`. The joining therefore has to exempt comments, or keeping them would only carry the mistake further.

Where a kept comment goes matters as much as keeping it. Gathering them all at the top of the group would be simplest, but a note about one key would then stand over another. I tie a run of comments to the next key line instead. If that key is among the entries, the comments are written directly above it; otherwise they go after the keys. A commented-out setting whose neighbour disappears therefore survives.

Comments directly above another group's header need their own rule, because the rewritten group moves to the front of the file. Left in the group, the broker note would part from `[mqtt]`. So GroupComments collects the current run in `block`, and a blank line moves that run to `waiting`. When a foreign header arrives, `atHeader` hands back `block` for `rest`, just before the header, while `waiting` joins `after`. With the example above, the group becomes `[alarm]`, the siren note and `limit=7`, and `rest` becomes the broker note, `[mqtt]` and `host=a`.

If the next header names the same group again, nothing is handed over: `take` sees the header, and the run simply waits for the next key. At the end of the file there is no header to claim anything, so `section` writes `after`, `waiting` and `block` below the keys. That is also what makes the fallback's comments survive a second write.

I count only lines whose first character after spaces and tabs is a semicolon. A `#` does not begin a comment in Qt's form: such a line with an equals sign reads as a key, and keeping it would leave a key in the group that the caller did not write. A note after a value on the same line is not a comment line either, and it goes with its key as it does now.

A line starting with a semicolon can also be text of a value, when a quote opened on an earlier line is still open. Keeping it would turn part of an old value into a comment. `quoteOpenAfter` follows quotes through the group's lines, skipping escaped characters and stopping at a semicolon outside quotes, and `take` ignores lines while a quote is open. For `text="one` followed by `; two"`, the second line is recognised as value text and is dropped with its key. A header resets the state, which fits the surrounding loop, where a line starting with a bracket is always a header.

Matching a key line to an entry compares the trimmed text before the first equals sign with the entry's key. A key written with Qt's percent escapes does not match that way. The cost is small: its comments land after the keys rather than above the one they describe. Asking QSettings, as the code does for headers, would be heavy for a question of placement only.

Kept comments cannot change what the group reads as, provided the reader skips them as I expect. They stand either right after the header or after values written by `iniValue`, which quotes and escapes anything special, so no quote is open at that point. The composed bytes are still passed to `readsAs` before anything is written, so a wrong assumption about the reader would show up there and not in a damaged file.

Callers need no change. The signature and return values are as they were, and the existing tests that write alarm with two entries and then with one should still see the second key gone, since only comments are carried over. What callers do get is a file with more of its old text in it. The group's text can no longer be built before the old lines are walked, so its construction moves below the loop and into `section`.

A test should write the alarm and mqtt example and check the position of both comments as well as the values. It should also cover a comment above a key that is dropped, a comment ending in a backslash right before `[mqtt]`, with `host` still readable afterwards, and semicolon text inside a quoted value over two lines. Writing the same group twice and comparing the files is worth having too, because comments that drift or multiply would show there; it also checks that composing leaves a blank line between the group's last comments and the next header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of Qt's INI form beside the settings file: read through QSettings, one group
-// rewritten in place of the old one with every other line kept, written durably.
+// rewritten in place of the old one with its comments and every other line kept, written
+// durably.
 #include "io.h"
 
 #include <QByteArray>
@@ -56,6 +57,33 @@
 }
 
 bool isHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+// A line Qt's reader skips: ';' comes first after blanks ('#' begins a key like any other).
+bool isComment(const QByteArray& line) {
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < line.size() && line[i] == ';';
+}
+
+// The key of a "key=value" line as it is written there; empty when the line has no '='.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether a quote is open after the line; `open` tells whether one was before it. A backslash
+// takes the character after it, and a ';' outside quotes begins a comment.
+bool quoteOpenAfter(const QByteArray& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            open = !open;
+        else if (line[i] == ';' && !open)
+            break;
+    }
+    return open;
+}
 
 // True when the line ends in an odd number of backslashes: its line end is escaped.
 bool endsEscaped(const QByteArray& line) {
@@ -127,6 +155,69 @@
     }
     return true;
 }
+
+// The new lines of a group with the comments of its old ones: a comment stays above the key it
+// stood above when that key is written again, and comes after the keys when it is not. Comments
+// right above another group's header (no blank line between) are that group's.
+struct GroupComments {
+    const IniEntry* entries;
+    int count;
+    QList<QByteArray> above;  // for each entry, the comments above its key
+    QByteArray after;         // the comments after the keys
+    QByteArray waiting;       // comments a blank line followed, with no key since
+    QByteArray block;         // the comments right above the line that comes next
+    bool quoted = false;      // a value's quote is open: the next line is text of that value
+
+    GroupComments(const IniEntry* e, int n) : entries(e), count(n), above(n) {}
+
+    // The next old line of the group, its own header among them.
+    void take(const QByteArray& line) {
+        if (isHeader(line)) {
+            quoted = false;
+        } else if (quoted) {
+            quoted = quoteOpenAfter(line, true);
+        } else if (isComment(line)) {
+            block += line + '\n';
+        } else if (line.trimmed().isEmpty()) {
+            waiting += block;
+            block.clear();
+        } else {
+            place(keyOf(line));
+            quoted = quoteOpenAfter(line, false);
+        }
+    }
+
+    // Gives the comments read since the last key their place: `key` is the one they stood above.
+    void place(const QByteArray& key) {
+        const QByteArray held = waiting + block;
+        waiting.clear();
+        block.clear();
+        for (int i = 0; i < count; ++i)
+            if (key == entries[i].key) {
+                above[i] += held;
+                return;
+            }
+        after += held;
+    }
+
+    // Another group's header follows: hands back the comments right above it.
+    QByteArray atHeader() {
+        const QByteArray theirs = block;
+        block.clear();
+        after += waiting;
+        waiting.clear();
+        quoted = false;
+        return theirs;
+    }
+
+    // The group as it is written, once the old lines are through.
+    QByteArray section(const char* group) const {
+        QByteArray out = QByteArray("[") + group + "]\n";
+        for (int i = 0; i < count; ++i)
+            out += above[i] + entries[i].key + '=' + iniValue(entries[i].value) + '\n';
+        return out + after + waiting + block;
+    }
+};
 
 }  // namespace
 
@@ -194,20 +285,19 @@
         if (f.exists() && !f.open(QIODevice::ReadOnly)) return -1;
         if (f.isOpen()) old = f.readAll();
     }
-    QByteArray section = QByteArray("[") + group + "]\n";
-    for (int i = 0; i < count; ++i) section += QByteArray(entries[i].key) + '=' + iniValue(entries[i].value) + '\n';
-
     // The group comes first and every other line follows as it was: nothing above it (a quote
     // left open in another group's value, say) can take it into that value on reading. What
     // stood before any group stays in Qt's [General]; any other header Qt reads as this group
-    // goes with its lines, as the old group does. Qt ends a line at CR too: lines end in LF here.
+    // goes with its keys, as the old group does, and the comments of both are kept. Qt ends a
+    // line at CR too: lines end in LF here.
     old.replace("\r\n", "\n");
     old.replace('\r', '\n');
     QList<QByteArray> lines;
     // Lines as Qt's reader takes them: a backslash escapes the line end after it, so a line that
     // ends in an odd number of them goes on in the next one (a header among them is no header).
+    // A comment ends with its line all the same: nothing is escaped in it.
     for (const QByteArray& line : old.split('\n')) {
-        const bool continued = !lines.isEmpty() && endsEscaped(lines.last());
+        const bool continued = !lines.isEmpty() && !isComment(lines.last()) && endsEscaped(lines.last());
         if (continued)
             lines.last() += '\n' + line;
         else
@@ -224,15 +314,22 @@
         if (isHeader(line)) headers += line;
     QList<bool> ours = namesGroup(headers, QString::fromUtf8(group));
     QByteArray general, rest;
+    GroupComments comments(entries, count);
     bool inside = false, started = false;
     qsizetype header = 0;
     for (const QByteArray& line : lines) {
         if (isHeader(line)) {
+            const bool next = ours[header++];
+            if (inside && !next) rest += comments.atHeader();
             started = true;
-            inside = ours[header++];
-        }
-        if (!inside) (started ? rest : general) += line + '\n';
-    }
+            inside = next;
+        }
+        if (inside)
+            comments.take(line);
+        else
+            (started ? rest : general) += line + '\n';
+    }
+    const QByteArray section = comments.section(group);
     auto compose = [&section](const QByteArray& top, const QByteArray& others) {
         QByteArray out = section;
         bool ownGeneral = !top.trimmed().isEmpty();
@@ -246,7 +343,8 @@
     const bool openEnd = !old.isEmpty() && !old.endsWith('\n') && !(general.isEmpty() && rest.isEmpty());
     if (openEnd && out.endsWith('\n')) out.chop(1);
     if (!readsAs(out, group, entries, count)) {
-        // Something kept still reads into the group: kept as comments, so nothing is lost.
+        // Something kept still reads into the group: kept as comments, which the next writing
+        // of the group keeps too, so nothing is lost.
         auto comment = [](const QByteArray& text) {
             QByteArray c;
             for (const QByteArray& line : text.split('\n'))
